The table of pairing ends in this test is hard to read. Each row carries three optional callbacks, and an empty lambda in the middle one is what tells the test that the attempt reaches the password view. Someone adding a row can easily mistake that lambda for a leftover. Each row should say openly when its attempt is disturbed and how, with the same six endings and the same checks.

Each row of kEnds has three callbacks: beforeIdentity, beforeSend and afterSend. The second one has two jobs. It runs just before the password is typed, and its mere presence decides whether the test asserts the "password" view and calls typeAndSend at all. KeyringRefusesTheKey and RecordNotSaved have nothing to do before sending, so they pass `[](Flow&) {}` only to switch that branch on. The other rows pad their unused callbacks with `{}`, and here `{}` and the empty lambda look alike but mean opposite things.

None of the six rows fills more than one callback with real work, so a row really consists of one action and the moment at which it happens. I therefore give the row a Moment with the values BeforeIdentity, BeforeSend and AfterSend, and a single callback named interfere. A bool saying that the password view is reached would remove the empty lambdas, but it would leave the three callbacks and the padding, and it could contradict them. Designated initialisers would label the fields, but the empty lambda would still act as a flag. With the moment stated, the password branch follows from it: every moment other than BeforeIdentity needs the password view.

For KeyringRefusesTheKey, the present row holds `{}`, an empty lambda and the lambda that calls setRefusingWrites(true) on the keychain. The test skips the first, enters the branch because the second is set, runs it to no effect, sends the password and then makes the keychain refuse writes. The new row holds Moment::AfterSend and that one keychain lambda. The branch is entered because the moment is not BeforeIdentity, nothing runs before typeAndSend, and the keychain starts refusing writes right after it. For PasswordNotSealed, setSealsFailForTesting(true) still runs after the view assertion and before typeAndSend, now because the row says Moment::BeforeSend.

AlreadyPaired is the special case. It has no action, because sharing the first phone's vendor UUID is what ends it. It keeps an absent callback with Moment::BeforeIdentity, so the small helper in the test body must check that interfere is set before calling it, and the comment on the field says what absence means. The two rows that set knobs on the phone need the PhonePeer, while the last two need only the Flow. One signature with both parameters serves them all, and the lambdas leave the parameter they do not use unnamed. The helper captures the row, the flow and the phone by reference, which is safe because it is called only inside the test body.

The order of steps must not move, since each fault has to strike at its own point of the pairing. The table and the test body have to change together with the struct, because the fields are filled by position. The expected status and view texts, the vendor flag and the ASSERT_EQ on "password" stay as they are. No new test is needed: the six rows themselves pin the behaviour, as a fault applied at the wrong moment would probably produce another status or view than the row expects.

@@ -14,12 +14,16 @@
 namespace brackwell::flows {
 namespace {
 
+// When a row interferes with the second attempt. A row that interferes before the
+// identity ends before the password view; the others reach it and send a password.
+enum class Moment { BeforeIdentity, BeforeSend, AfterSend };
+
 struct PairingEnd {
   const char* name;
+  Moment moment;
   // Makes the second attempt end its way; `second` is the phone that tries to pair.
-  std::function<void(Flow&, sim::PhonePeer& second)> beforeIdentity;
-  std::function<void(Flow&)> beforeSend;  // absent: the attempt ends before the password view
-  std::function<void(Flow&)> afterSend;
+  // Absent: sharing the first phone's vendor is enough to end it.
+  std::function<void(Flow&, sim::PhonePeer& second)> interfere;
   bool sameVendorAsTheFirst;
   const char* status;
   const char* view;  // what the Preferences window shows once it has ended
@@ -28,20 +32,24 @@
 void PrintTo(const PairingEnd& row, std::ostream* out) { *out << row.name; }
 
 const PairingEnd kEnds[] = {
-    {"AlreadyPaired", {}, {}, {}, true, "Could not pair: Phone B is already paired",
+    {"AlreadyPaired", Moment::BeforeIdentity, {}, true, "Could not pair: Phone B is already paired",
      "message: This device has already been paired."},
-    {"IdentityNotUnderstood",
-     [](Flow&, sim::PhonePeer& p) { p.knobs.identityOverride = bytesOf("not an identity"); }, {}, {}, false,
+    {"IdentityNotUnderstood", Moment::BeforeIdentity,
+     [](Flow&, sim::PhonePeer& p) { p.knobs.identityOverride = bytesOf("not an identity"); }, false,
      "Could not pair: the phone's identity was not understood", "pair-new-device"},
-    {"ConfirmedBeforeAPassword", [](Flow&, sim::PhonePeer& p) { p.knobs.confirmWithoutWaiting = true; }, {}, {}, false,
+    {"ConfirmedBeforeAPassword", Moment::BeforeIdentity,
+     [](Flow&, sim::PhonePeer& p) { p.knobs.confirmWithoutWaiting = true; }, false,
      "Could not pair: Phone B confirmed before a password was accepted", "pair-new-device"},
-    {"PasswordNotSealed", {}, [](Flow&) { setSealsFailForTesting(true); }, {}, false,
+    {"PasswordNotSealed", Moment::BeforeSend,
+     [](Flow&, sim::PhonePeer&) { setSealsFailForTesting(true); }, false,
      "Could not pair: the password could not be sealed for the phone",
      "message: The password could not be sealed for the phone: nothing was sent or paired."},
-    {"KeyringRefusesTheKey", {}, [](Flow&) {}, [](Flow& f) { f.system.keychain.setRefusingWrites(true); }, false,
+    {"KeyringRefusesTheKey", Moment::AfterSend,
+     [](Flow& f, sim::PhonePeer&) { f.system.keychain.setRefusingWrites(true); }, false,
      "Could not pair: the keyring refused to store the phone's key",
      "message: The phone could not be paired: the keyring refused to store its key."},
-    {"RecordNotSaved", {}, [](Flow&) {}, [](Flow& f) { f.system.defaults.setRefusingWrites(true); }, false,
+    {"RecordNotSaved", Moment::AfterSend,
+     [](Flow& f, sim::PhonePeer&) { f.system.defaults.setRefusingWrites(true); }, false,
      "Could not pair: the phone's record could not be saved",
      "message: The phone could not be paired: its record could not be saved."},
 };
@@ -59,13 +67,16 @@
   ASSERT_EQ(f.status(), "Paired with Demo Phone");
 
   auto& second = f.addPhone("Phone B", row.sameVendorAsTheFirst ? kVendorA : kVendorB, kRandomB);
-  if (row.beforeIdentity) row.beforeIdentity(f, second);
+  const auto interfereAt = [&](Moment now) {
+    if (row.moment == now && row.interfere) row.interfere(f, second);
+  };
+  interfereAt(Moment::BeforeIdentity);
   f.phoneIdentifies(second);  // some rows end before any view changes
-  if (row.beforeSend) {
+  if (row.moment != Moment::BeforeIdentity) {
     ASSERT_EQ(f.view(), "password");
-    row.beforeSend(f);
+    interfereAt(Moment::BeforeSend);
     f.typeAndSend(kPassword);
-    if (row.afterSend) row.afterSend(f);
+    interfereAt(Moment::AfterSend);
   }
   f.system.loop.runFor(2.0);
 
